The painting code for the preview frame in the capture panel is repetitive. The raised plate and the sunken well each have their own near-identical sequence of pen changes and edge lines, which differ only in rectangle and colours. The preview square's position and size are also written out separately for the repaint request and for drawing the image, and the frame rectangles repeat the same arithmetic. A change to the bevel or the square can easily reach one copy and miss another. Please remove this duplication, and keep the panel's painted result and repainted area exactly as they are.

The frame around the preview consists of two bevels. For the plate, the code sets a white pen, draws the top and left edges, sets a pen of 64, 64, 64, and draws the bottom and right edges. For the well, it issues the same four `drawLine` calls in the same order, with the two colours swapped. That makes twelve statements whose real content is two rectangles and a choice of which colour comes first, and a reader has to compare them line by line to see that nothing else differs.

The second repetition is the preview square. `setPreview` builds a `QRect` from `kPreviewLeft`, `kPreviewTop` and `CaptureSession::kPreviewSize` to request the repaint, and the painting code builds an equal one for `drawImage`. These two have to agree: if the image were drawn in a larger square than the one passed to `update`, a new preview would leave stale pixels around the refreshed part. The plate and the well also start from the same square, but they spell their margins as an offset on the position and a doubled amount on the size.

I want one file-local function that draws a bevel, taking the painter, the rectangle, the colour for the top and left edges and the colour for the bottom and right edges. Raised and sunken then become the order of two arguments, which is exactly how the existing comment describes the difference. A boolean such as "raised" would also work, but it would hide the colours inside the function and read less clearly where it is called. The function needs nothing from the widget's state, so it belongs in the anonymous namespace and the class declaration stays untouched.

For the square, I prefer a single file-local constant rectangle to a helper that builds it on each call. Its three inputs are compile-time constants, `kPreviewLeft` and `kPreviewTop` are public in `CapturePanel`, and the `QRect` constructor is `constexpr`, so the rectangle can be `constexpr` too. The plate and the well can then be expressed with `adjusted`, by ten pixels and by one pixel on each side. The light and dark bevel colours get names next to the other colour constants, because each is currently set in two places.

The geometry has to come out identical, so I check it with the actual values. The preview square is at (29, 59) and measures 32 by 32, so its inclusive right and bottom coordinates are 60 and 90. Today the plate is `QRect(19, 49, 52, 52)`, which ends at (70, 100). Adjusting the square by -10, -10, 10, 10 gives the same corners. The well is `QRect(28, 58, 34, 34)` today and ends at (61, 91), and adjusting by one pixel gives that rectangle as well.

The one subtle point is the drawing order. The top-right and bottom-left corners belong to two edges each, and the pair drawn last decides their colour. On the plate, the corner at (70, 49) is first painted white by the top edge and then dark by the right edge, so it ends up dark. On the well, the corner at (61, 58) ends up white for the same reason. The shared function must therefore draw the top and left edges first and the bottom and right edges second. I want its comment to say so, because otherwise the order looks arbitrary.

Little else is affected. The capture window constructs the panel and hands it `session_.preview()`, and both calls keep their meaning. The null check before `drawImage` stays, so a panel without a preview still shows the frame around the grey plate. The local `size` has no remaining purpose once the rectangles come from the shared square, so it goes.

A useful test would render the panel into an image at a device pixel ratio of one and check pixels on the frame: white at (19, 49), dark at (70, 49) and (19, 100), dark at (28, 58), and white at (61, 58) and (28, 91). Those points cover both colour orders and the shared corners, where a mistake in this refactoring would show first. A preview of one solid colour should also fill (29, 59) through (60, 90) without touching the well's edges.

@@ -17,6 +17,12 @@
 const QColor kBackground(0, 0, 128);
 const QColor kKeyColor(192, 0, 0);
 const QColor kMeaningColor(0, 255, 0);
+const QColor kBevelLight(Qt::white);
+const QColor kBevelDark(64, 64, 64);
+
+// The square the preview is drawn in; the frame around it is measured from here.
+constexpr QRect kPreviewRect(CapturePanel::kPreviewLeft, CapturePanel::kPreviewTop,
+                             CaptureSession::kPreviewSize, CaptureSession::kPreviewSize);
 
 struct LegendLine {
   int x;
@@ -37,6 +43,18 @@
     {120, u"Enter", u"Capture this image"},
 };
 
+// Draws a one pixel bevel along the inside of rect. The bottom and right edges come last, so the
+// two corners they share with the top and left edges take the bottomRight colour.
+void drawBevel(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
 }  // namespace
 
 CapturePanel::CapturePanel(QWidget* parent) : QWidget(parent) {
@@ -52,7 +70,7 @@
 void CapturePanel::setPreview(const QImage& preview) {
   preview_ = preview;
   // Only the preview square is repainted, since the plate and the legend do not change.
-  update(QRect(kPreviewLeft, kPreviewTop, CaptureSession::kPreviewSize, CaptureSession::kPreviewSize));
+  update(kPreviewRect);
 }
 
 void CapturePanel::paintEvent(QPaintEvent*) {
@@ -61,26 +79,15 @@
 
   // The decorative frame behind the preview: a raised grey plate with a
   // sunken well.
-  const int size = CaptureSession::kPreviewSize;
   // Ten pixels of margin on each side of the 32 pixel preview give a 52 x 52 plate at (19, 49).
   // Light top and left edges with dark bottom and right ones make it look raised; the well below
   // swaps the two to look sunken.
-  const QRect plate(kPreviewLeft - 10, kPreviewTop - 10, size + 20, size + 20);
+  const QRect plate = kPreviewRect.adjusted(-10, -10, 10, 10);
   painter.fillRect(plate, QColor(192, 192, 192));
-  painter.setPen(Qt::white);
-  painter.drawLine(plate.topLeft(), plate.topRight());
-  painter.drawLine(plate.topLeft(), plate.bottomLeft());
-  painter.setPen(QColor(64, 64, 64));
-  painter.drawLine(plate.bottomLeft(), plate.bottomRight());
-  painter.drawLine(plate.topRight(), plate.bottomRight());
-  const QRect well(kPreviewLeft - 1, kPreviewTop - 1, size + 2, size + 2);
-  painter.setPen(QColor(64, 64, 64));
-  painter.drawLine(well.topLeft(), well.topRight());
-  painter.drawLine(well.topLeft(), well.bottomLeft());
-  painter.setPen(Qt::white);
-  painter.drawLine(well.bottomLeft(), well.bottomRight());
-  painter.drawLine(well.topRight(), well.bottomRight());
-  if (!preview_.isNull()) painter.drawImage(QRect(kPreviewLeft, kPreviewTop, size, size), preview_);
+  drawBevel(painter, plate, kBevelLight, kBevelDark);
+  const QRect well = kPreviewRect.adjusted(-1, -1, 1, 1);
+  drawBevel(painter, well, kBevelDark, kBevelLight);
+  if (!preview_.isNull()) painter.drawImage(kPreviewRect, preview_);
 
   QFont font = painter.font();
   font.setPointSize(8);
